The WebAssembly kernel has a single way to run a projection, `nkp_projeter()`, and it always runs the Monte Carlo simulation too. A page that wants to refresh the deterministic figures while a user adjusts an amount must pay for at least one simulated path, and a request for zero paths is refused with −1. Please export `nkp_projeter_deterministe()`, which uses the same exchange memory and return codes, ignores the path count and seed, and gives the same deterministic outputs and curves. Its simulation outputs must clearly read as "not simulated", never as leftovers from an earlier run. `nkp_projeter()` must keep its results.

Today `nkp_projeter` does everything in one body. It fills a `Situation` and a `Hypotheses` from `entrees`, validates them, calls `pj::projeter`, writes the deterministic curves, runs `pj::simulerMonteCarlo`, and then copies one array of `kSorties` values into `sorties`. The deterministic half does not depend on the simulation at all: `p`, `points` and the two curves are complete before `simulerMonteCarlo` is called. A caller still cannot get them alone, because the range check rejects any `chemins` below 1.

The cost is easy to picture. With 240 months of saving, 300 months of retirement and `chemins` at 10000, the kernel covers up to 10000 paths of 540 months, then probably sorts values at every curve point to obtain the centiles. The deterministic part needs a handful of passes over the same months. For a figure that should follow a slider, almost all of that time goes to results the page may not need yet.

The smallest workaround would be to let `chemins` equal 0 in `nkp_projeter` and skip the simulation in that case. I reject it because 0 gives −1 today, and a caller may rely on that refusal to catch an empty field. A separate export leaves the existing contract intact and makes the intent explicit at the call site. Asking the page to pass `chemins` = 1 is no better: it still runs a simulation, and it yields centiles of a single path that look like real ones.

A second full copy of the body would also work, but the two versions of the input reading and of the output order would drift apart. I prefer to cut the existing body along its natural seams. `lireEntrees` reads and validates everything except `chemins` and `graine`, `ecrireDeterministe` writes the deterministic outputs and curves, and `ecrireSimulation` writes the rest. Both exports are then short sequences of these steps. The helpers are `static`, so they do not become symbols of the module.

The output array has to be split at the right index. The values from `p.mois` to `p.dure` number 20, and those from `mc.chemins` to `mc.effortProbable` number 6, which adds up to the 26 of `kSorties`. I name the boundary `kSortiesDeterministes` and derive the size of the second array from the difference. Each value therefore keeps its position, which matters because the page reads this memory by index.

The order of the error codes needs care. At present the horizon and retirement checks come first, then one condition covers both `chemins` and `nombre` with −1, and `situationValide` also gives −1. If `nkp_projeter` checks `chemins` after `lireEntrees`, the first failing check may be a different one, but the code returned is the same, since every check from that condition onwards yields −1. An input with a horizon of 1300 months and `chemins` at 0 still gives −2. The `chemins` check also stays ahead of any write, so a refused call leaves `sorties` and `courbes` as they were.

What the simulation slots contain after a deterministic call is the real design question. If they were left alone, a page that had just run `nkp_projeter` on another situation would find old counts beside new deterministic figures, and the old centile curves might not even have the same number of points. I therefore pass a default `pj::ResultatMonteCarlo` to `ecrireSimulation`. In that structure `chemins`, `atteints`, `durables` and `effortProbable` default to 0, and the two depletion centiles default to `kJamais`, which is −1.

The value of `chemins` in `sorties` then serves as the marker. A successful `nkp_projeter` has accepted at least 1 path, so a 0 there is distinct from the count a simulation reports. The depletion value −1 would be ambiguous on its own, because it also means that the capital lasts, and the header comment therefore tells readers to look at `chemins`. The six centile curves are set to 0 over their full length, from `3 * pj::kPointsMax` to `9 * pj::kPointsMax`, so no stale tail survives when the number of points shrinks.

Take that same situation, with valid amounts and rates, but with `chemins` at 0. Under the present lines the condition `chemins >= 1` fails, the call returns −1 and the page gets no figure. Under the new lines `nkp_projeter` still returns −1, while `nkp_projeter_deterministe` returns the number of points, which should be 46 for months 0 to 540 in steps of 12. Then `sorties[20]` is 0 and `sorties[23]` is −1. With `chemins` at 10000, `nkp_projeter` passes the same arguments to the simulation as before.

The centile pointers need one check. They are currently written relative to `courbes + pj::kPointsMax`, with offsets of 2 to 7 times `pj::kPointsMax`. In the new `nkp_projeter` I start from `courbes + 3 * pj::kPointsMax` and use offsets of 0 to 5, so each pointer lands on the same address. The seed conversion also moves below the `chemins` check. That has no effect on accepted inputs, and the deterministic export never reads the seed at all.

A test should first run both exports on one situation and compare the first 20 outputs, the month points and the two deterministic curves for exact equality. It should then call `nkp_projeter` followed by `nkp_projeter_deterministe` on a shorter horizon, and check that the last six outputs are 0, 0, 0, −1, −1, 0 and that all the centile curves are 0. Finally, it should pin the return codes: −2 and −3 from both exports, −1 from both for an invalid `nombre`, and, for `chemins` at 0, −1 from `nkp_projeter` alone.

@@ -12,6 +12,11 @@
 //   courbes[9 × kPointsMax] : moisPoints, courbe, courbeReelle, p10, p50, p90, p10Reel, p50Reel, p90Reel
 // nkp_projeter() rend le nombre de points, ou : −1 entrées hors limites, −2 horizon au-delà de
 // 100 ans, −3 retraite hors de 0 à 100 ans (mêmes contrôles que la commande de l'hôte).
+// nkp_projeter_deterministe() remplit la même mémoire sans simuler, avec les mêmes codes de retour ;
+// chemins et graine ne sont pas lus. Les sorties de mois à dure, moisPoints, courbe et courbeReelle
+// sont celles de nkp_projeter() ; chemins, atteints, durables, effortProbable et les courbes de
+// centiles valent 0, epuisementP10 et epuisementP50 −1. Le nombre de chemins rendu, 0, signale
+// l'absence de simulation.
 #include "projection/mathematiques.h"
 #include "projection/monte_carlo.h"
 #include "projection/projection.h"
@@ -22,6 +27,7 @@
 
 constexpr int kCheminsMaxWasm = 10000;  // 10 000 × (kPointsMax + 1) doubles : 18 Mio
 constexpr int kSorties = 26;
+constexpr int kSortiesDeterministes = 20;  // de mois à dure ; les suivantes viennent de la simulation
 
 double entrees[14];
 double versements[pj::kVersementsMax];
@@ -61,8 +67,8 @@
   return pj::dateValide(j, m, a) ? 1 : 0;
 }
 
-__attribute__((export_name("nkp_projeter"))) int nkp_projeter() {
-  pj::Situation s;
+// Lit et contrôle les entrées, hors chemins et graine ; rend 0 ou le code d'erreur de nkp_projeter().
+static int lireEntrees(pj::Situation& s, pj::Hypotheses& h) {
   s.capitalCible = entrees[0];
   s.capitalActuel = entrees[1];
   s.budgetMensuel = entrees[2];
@@ -75,36 +81,69 @@
   if (!(retraite >= 0 && retraite <= pj::kMoisRetraiteMax)) return -3;
   s.moisRetraite = static_cast<int>(retraite);
   s.finFixe = entrees[7] != 0;
-  pj::Hypotheses h;
   h.rendementAnnuel = entrees[8];
   h.inflationAnnuelle = entrees[9];
   h.volatiliteAnnuelle = entrees[10];
-  const double chemins = entrees[11];
-  const auto graine = static_cast<unsigned long long>(entrees[12]);
   const double nombre = entrees[13];
-  if (!(chemins >= 1 && chemins <= kCheminsMaxWasm) || !(nombre >= 0 && nombre <= pj::kVersementsMax)) return -1;
+  if (!(nombre >= 0 && nombre <= pj::kVersementsMax)) return -1;
   s.versements = versements;
   s.nombreVersements = static_cast<int>(nombre);
-  if (!pj::situationValide(s, h)) return -1;
+  return pj::situationValide(s, h) ? 0 : -1;
+}
 
+// Écrit les sorties de mois à dure et les courbes déterministes ; rend le nombre de points.
+static int ecrireDeterministe(const pj::Situation& s, const pj::Hypotheses& h) {
   const auto p = pj::projeter(s, h);
   int moisPoints[pj::kPointsMax];
   const int points = pj::moisDesPoints(s.mois, s.moisRetraite, moisPoints);
   for (int k = 0; k < points; ++k) courbes[k] = moisPoints[k];
   double* c = courbes + pj::kPointsMax;
   pj::courbeDeterministe(s, h, c, c + pj::kPointsMax);
-  const pj::CentilesMonteCarlo centiles{c + 2 * pj::kPointsMax, c + 3 * pj::kPointsMax, c + 4 * pj::kPointsMax,
-                                        c + 5 * pj::kPointsMax, c + 6 * pj::kPointsMax, c + 7 * pj::kPointsMax};
-  const auto mc = pj::simulerMonteCarlo(s, h, static_cast<int>(chemins), graine, travail, centiles);
-  const double valeurs[kSorties] = {
+  const double valeurs[kSortiesDeterministes] = {
       static_cast<double>(p.mois), p.capitalNominal, p.capitalReel, p.ecart,
       static_cast<double>(p.pourcentageAtteint), p.effortCible, static_cast<double>(p.moisPourCible),
       p.retraitMensuel, p.renteReelle, p.renteNominale, p.capitalRequis, p.capitalRequisRente, p.effortDurer,
       static_cast<double>(p.moisEpuisement), static_cast<double>(p.retardPourDurer), p.soldeMensuel,
-      p.capitalFinalReel, p.echeanceDepassee ? 1.0 : 0.0, p.cibleAtteinte ? 1.0 : 0.0, p.dure ? 1.0 : 0.0,
+      p.capitalFinalReel, p.echeanceDepassee ? 1.0 : 0.0, p.cibleAtteinte ? 1.0 : 0.0, p.dure ? 1.0 : 0.0};
+  for (int k = 0; k < kSortiesDeterministes; ++k) sorties[k] = valeurs[k];
+  return points;
+}
+
+// Écrit les sorties de chemins à effortProbable.
+static void ecrireSimulation(const pj::ResultatMonteCarlo& mc) {
+  const double valeurs[kSorties - kSortiesDeterministes] = {
       static_cast<double>(mc.chemins), static_cast<double>(mc.atteints), static_cast<double>(mc.durables),
       static_cast<double>(mc.epuisementP10), static_cast<double>(mc.epuisementP50), mc.effortProbable};
-  for (int k = 0; k < kSorties; ++k) sorties[k] = valeurs[k];
+  for (int k = kSortiesDeterministes; k < kSorties; ++k) sorties[k] = valeurs[k - kSortiesDeterministes];
+}
+
+__attribute__((export_name("nkp_projeter"))) int nkp_projeter() {
+  pj::Situation s;
+  pj::Hypotheses h;
+  const int erreur = lireEntrees(s, h);
+  if (erreur != 0) return erreur;
+  const double chemins = entrees[11];
+  if (!(chemins >= 1 && chemins <= kCheminsMaxWasm)) return -1;
+  const auto graine = static_cast<unsigned long long>(entrees[12]);
+
+  const int points = ecrireDeterministe(s, h);
+  double* c = courbes + 3 * pj::kPointsMax;
+  const pj::CentilesMonteCarlo centiles{c, c + pj::kPointsMax, c + 2 * pj::kPointsMax,
+                                        c + 3 * pj::kPointsMax, c + 4 * pj::kPointsMax, c + 5 * pj::kPointsMax};
+  ecrireSimulation(pj::simulerMonteCarlo(s, h, static_cast<int>(chemins), graine, travail, centiles));
+  return points;
+}
+
+__attribute__((export_name("nkp_projeter_deterministe"))) int nkp_projeter_deterministe() {
+  pj::Situation s;
+  pj::Hypotheses h;
+  const int erreur = lireEntrees(s, h);
+  if (erreur != 0) return erreur;
+
+  const int points = ecrireDeterministe(s, h);
+  // Rien ne doit rester d'une simulation précédente.
+  ecrireSimulation(pj::ResultatMonteCarlo{});
+  for (int k = 3 * pj::kPointsMax; k < 9 * pj::kPointsMax; ++k) courbes[k] = 0;
   return points;
 }
 
